The code that sets side-by-side pair rows hands the same six values, two numbers, two texts, a row count and a column count, one by one through every internal layer. Each of its three row loops also spells out for itself that the numbers belong to the first row and how each text advances. Mixing up left and right would still compile, and a change to that rule has to be made three times. Please have the pair travel as one value and state the rule once. The listing's output must stay byte for byte the same, and callers must not change.

Three functions set pair rows: `SetPairRows`, `SetNarrowPairRows` and `SetPairRowsMasked`. They differ in how they copy bytes, but they agree on what a row is. Each takes `number1`, `text1`, `number2`, `text2`, `rows` and `columns` as separate parameters, after `out` and `form`. `SetPairRowsByWidestCopies` takes the same list and repeats it in three calls, and `WriteAsciiPairRows` passes it once more.

Four of those six parameters are `std::string_view`. If somebody swaps `text1` and `text2` in one of the three calls, the compiler accepts it. The mistake would then show only on processors or widths that take that branch, because the dispatcher chooses between the loops with `HasMaskedCopies()`, `UseWideMasks` and `RowsAreNarrow`. That makes a slip here easy to write and easy to miss on one machine.

The second weakness is the rule for what a row consumes. Every loop computes `size1` and `size2` with `std::min`, tests `i == 1 && !number1.empty()` and the same for `number2`, and finishes with two `remove_prefix` calls. The counter `i` exists only for the first-row test and the loop bound. The rule that a number shows on the first row and blanks show after it is therefore written six times, twice in each loop.

I want the loops to keep only what really differs between them, which is the way they copy. So I introduce `PairHalf`, which holds one side's number and the text still to be set, and `PairRows`, which holds a left half, a right half, the row count and the columns. The members are called `left` and `right`, so a reader sees at each use which side is meant. The braces in `WriteAsciiPairRows` become the one place where the loose parameters are matched to sides.

`PairHalf` also carries the shared rule. `ChunkSize` gives the bytes that the next row shows, `SetNumber` writes the number over the blanks of its field when there is one, and `PassRow` drops the text just shown and clears the number. Once `PassRow` has run, the number is empty, so the later rows keep the blanks copied from `form.pair_row`. The first-row test is no longer needed, because the number is used up in the same way as the text.

Here is an example with two rows of 30 columns, where `form.right_number` is 40, `form.right_chunk` is 46 and the line end is two bytes. The left number is "    7" with a text of 35 bytes, and the right number is "   12" with a text of 8 bytes. Today, at `i` equal to 1, `size1` is 30 and `size2` is 8, both numbers are set, and `out` moves by 46 + 8 + 2, which is 56. At `i` equal to 2 the sizes are 5 and 0, no number is set, and `out` moves by 48.

With the new lines the first pass computes the same 30 and 8 through `ChunkSize`, `SetNumber` writes both numbers, and `out` moves by 56. `PassRow(30)` leaves 5 bytes and an empty number on the left, and `PassRow(8)` leaves nothing on the right. The second pass therefore has sizes 5 and 0, `SetNumber` does nothing for either side, and `out` moves by 48. Both versions set 104 bytes with the same contents.

An empty number from the caller already means blanks, and that stays true. If the left number is empty and the right one is "   12", the present test fails on `!number1.empty()` in the first row, and `SetNumber` returns without writing for the same reason. A row count of zero sets nothing either way: today the loop starts at 1 and stops at once, and the new loop runs only while `rows.count > 0`.

The obvious alternative is one loop, written as a template over a copying policy. I decide against it because `SetNarrowPairRows` depends on the order of its copies. It writes `kNarrowPiece` bytes for the left chunk whatever its size, then puts the blanks and divider over the excess, and only after that sets the right number. The other two loops copy the whole preset row first and set both numbers straight away. A shared loop would need enough hooks to hide that order, which is the very thing a reader of the narrow version has to see.

The masked version is another reason to keep separate loops. It carries a `target` attribute for `avx512f`, `avx512bw` and `bmi2`, and moving its calls into a generic function without that attribute makes inlining depend on how the compiler treats the mix. The members of `PairHalf` are a different matter: they are tiny and need no special instructions, so the compiler can probably inline them into a function with more features enabled. `CopyMasked` is still called directly from a function with the same attribute.

The loops take `PairRows` by value, since they count `rows.count` down and shorten both halves as they go. The dispatcher only forwards the pair, so it takes a const reference. The copy is a few words for each pair, not for each row. I do not expect this to matter beside the row copies, but I have not measured it, and a benchmark of a long listing is still worth running before anyone relies on that.

I leave the two statements that write the line end and advance `out` as they are in each loop. They always store two bytes and count `form.line_end_length` of them, and they depend on `size2`, which each loop already has. Hiding them in another helper would save little and would make it harder to see where a row ends. `PairRowForm` also stays as it is, because it describes what is the same from row to row, while `PairRows` describes the pair that is being shown.

Nothing changes for callers. `WriteAsciiPairRows` keeps its parameters and builds the pair just before the dispatcher call, and the new types live in the unnamed namespace beside the loops. The side-by-side display calls it with exactly those six arguments, and so does the row test, with "    7" and "   12", two rows and 30 columns. The precondition on reading past a text's end is also unaffected, because the narrow loop still reads `kNarrowPiece` bytes from the same pointers.

A test should pin down the bytes rather than the structure. The useful cases are a pair whose left text needs two rows while its right text ends in the first, a pair with one empty number, and a pair that needs three rows, so that a number reappearing after the first row would be caught. Each is worth running with `UseWideMasks` on and off and at a narrow and a wide column count, since those decide which loop runs. The expected rows must be identical whichever loop sets them.

@@ -80,21 +80,48 @@
   std::size_t line_end_length;
 };
 
-// Sets `rows` pair rows at `out` (see WriteAsciiPairRows); gives their end.
-char* SetPairRows(char* out, const PairRowForm& form, std::string_view number1, std::string_view text1,
-                  std::string_view number2, std::string_view text2, std::int64_t rows, std::size_t columns) {
-  for (std::int64_t i = 1; i <= rows; ++i) {
-    const std::size_t size1 = std::min(text1.size(), columns);
-    const std::size_t size2 = std::min(text2.size(), columns);
+// One half of the rows of a pair: what is still to be set of it.
+struct PairHalf {
+  std::string_view number;  // kNumberDigits bytes, or empty for blanks
+  std::string_view text;
+
+  // The bytes of the text that the next row shows.
+  std::size_t ChunkSize(std::size_t columns) const { return std::min(text.size(), columns); }
+  // Sets the number, if there is one, over the blanks of the number field
+  // at `field`.
+  void SetNumber(char* field) const {
+    if (!number.empty()) std::memcpy(field, number.data(), kNumberDigits);
+  }
+  // Passes what a row has shown: `size` bytes of the text, and the number,
+  // which the first row alone shows.
+  void PassRow(std::size_t size) {
+    number = {};
+    text.remove_prefix(size);
+  }
+};
+
+// The rows of a pair, as WriteAsciiPairRows is given them.
+struct PairRows {
+  PairHalf left;
+  PairHalf right;
+  std::int64_t count;
+  std::size_t columns;  // of each chunk
+};
+
+// Sets `rows` at `out` (see WriteAsciiPairRows); gives their end.
+char* SetPairRows(char* out, const PairRowForm& form, PairRows rows) {
+  for (; rows.count > 0; --rows.count) {
+    const std::size_t size1 = rows.left.ChunkSize(rows.columns);
+    const std::size_t size2 = rows.right.ChunkSize(rows.columns);
     CopyPiece(out, form.pair_row, form.right_chunk);
-    if (i == 1 && !number1.empty()) std::memcpy(out, number1.data(), kNumberDigits);
-    if (i == 1 && !number2.empty()) std::memcpy(out + form.right_number, number2.data(), kNumberDigits);
-    CopyPiece(out + kNumberFieldColumns, text1.data(), size1);
-    CopyPiece(out + form.right_chunk, text2.data(), size2);
+    rows.left.SetNumber(out);
+    rows.right.SetNumber(out + form.right_number);
+    CopyPiece(out + kNumberFieldColumns, rows.left.text.data(), size1);
+    CopyPiece(out + form.right_chunk, rows.right.text.data(), size2);
     std::memcpy(out + form.right_chunk + size2, form.line_end, 2);
     out += form.right_chunk + size2 + form.line_end_length;
-    text1.remove_prefix(size1);
-    text2.remove_prefix(size2);
+    rows.left.PassRow(size1);
+    rows.right.PassRow(size2);
   }
   return out;
 }
@@ -116,23 +143,21 @@
 // what a branch foresees. The texts are read that far past their ends (a
 // BoundedText's storage allows it), and the rows' room is written that far
 // past them.
-char* SetNarrowPairRows(char* out, const PairRowForm& form, std::string_view number1, std::string_view text1,
-                        std::string_view number2, std::string_view text2, std::int64_t rows,
-                        std::size_t columns) {
-  for (std::int64_t i = 1; i <= rows; ++i) {
-    const std::size_t size1 = std::min(text1.size(), columns);
-    const std::size_t size2 = std::min(text2.size(), columns);
+char* SetNarrowPairRows(char* out, const PairRowForm& form, PairRows rows) {
+  for (; rows.count > 0; --rows.count) {
+    const std::size_t size1 = rows.left.ChunkSize(rows.columns);
+    const std::size_t size2 = rows.right.ChunkSize(rows.columns);
     std::memcpy(out, form.pair_row, kNumberFieldColumns);
-    if (i == 1 && !number1.empty()) std::memcpy(out, number1.data(), kNumberDigits);
-    std::memcpy(out + kNumberFieldColumns, text1.data(), kNarrowPiece);
+    rows.left.SetNumber(out);
+    std::memcpy(out + kNumberFieldColumns, rows.left.text.data(), kNarrowPiece);
     const std::size_t after1 = kNumberFieldColumns + size1;
     std::memcpy(out + after1, form.pair_row + after1, kNarrowPiece);
-    if (i == 1 && !number2.empty()) std::memcpy(out + form.right_number, number2.data(), kNumberDigits);
-    std::memcpy(out + form.right_chunk, text2.data(), kNarrowPiece);
+    rows.right.SetNumber(out + form.right_number);
+    std::memcpy(out + form.right_chunk, rows.right.text.data(), kNarrowPiece);
     std::memcpy(out + form.right_chunk + size2, form.line_end, 2);
     out += form.right_chunk + size2 + form.line_end_length;
-    text1.remove_prefix(size1);
-    text2.remove_prefix(size2);
+    rows.left.PassRow(size1);
+    rows.right.PassRow(size2);
   }
   return out;
 }
@@ -158,20 +183,19 @@
 
 // SetPairRows by masked copies.
 __attribute__((target("avx512f,avx512bw,bmi2"))) char* SetPairRowsMasked(
-    char* out, const PairRowForm& form, std::string_view number1, std::string_view text1,
-    std::string_view number2, std::string_view text2, std::int64_t rows, std::size_t columns) {
-  for (std::int64_t i = 1; i <= rows; ++i) {
-    const std::size_t size1 = std::min(text1.size(), columns);
-    const std::size_t size2 = std::min(text2.size(), columns);
+    char* out, const PairRowForm& form, PairRows rows) {
+  for (; rows.count > 0; --rows.count) {
+    const std::size_t size1 = rows.left.ChunkSize(rows.columns);
+    const std::size_t size2 = rows.right.ChunkSize(rows.columns);
     CopyMasked(out, form.pair_row, form.right_chunk);
-    if (i == 1 && !number1.empty()) std::memcpy(out, number1.data(), kNumberDigits);
-    if (i == 1 && !number2.empty()) std::memcpy(out + form.right_number, number2.data(), kNumberDigits);
-    CopyMasked(out + kNumberFieldColumns, text1.data(), size1);
-    CopyMasked(out + form.right_chunk, text2.data(), size2);
+    rows.left.SetNumber(out);
+    rows.right.SetNumber(out + form.right_number);
+    CopyMasked(out + kNumberFieldColumns, rows.left.text.data(), size1);
+    CopyMasked(out + form.right_chunk, rows.right.text.data(), size2);
     std::memcpy(out + form.right_chunk + size2, form.line_end, 2);
     out += form.right_chunk + size2 + form.line_end_length;
-    text1.remove_prefix(size1);
-    text2.remove_prefix(size2);
+    rows.left.PassRow(size1);
+    rows.right.PassRow(size2);
   }
   return out;
 }
@@ -179,16 +203,14 @@
 
 // SetPairRows by the widest copies that the processor and the rows allow;
 // UseWideMasks off, by the copies by size.
-char* SetPairRowsByWidestCopies(char* out, const PairRowForm& form, std::string_view number1,
-                                std::string_view text1, std::string_view number2, std::string_view text2,
-                                std::int64_t rows, std::size_t columns) {
+char* SetPairRowsByWidestCopies(char* out, const PairRowForm& form, const PairRows& rows) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HasMaskedCopies()) return SetPairRowsMasked(out, form, number1, text1, number2, text2, rows, columns);
+  if (HasMaskedCopies()) return SetPairRowsMasked(out, form, rows);
 #endif
-  if (UseWideMasks && RowsAreNarrow(columns, form.right_chunk)) {
-    return SetNarrowPairRows(out, form, number1, text1, number2, text2, rows, columns);
-  }
-  return SetPairRows(out, form, number1, text1, number2, text2, rows, columns);
+  if (UseWideMasks && RowsAreNarrow(rows.columns, form.right_chunk)) {
+    return SetNarrowPairRows(out, form, rows);
+  }
+  return SetPairRows(out, form, rows);
 }
 
 }  // namespace
@@ -211,7 +233,8 @@
   char* at = out + length_;
   length_ = 0;
   const PairRowForm rows_form{form.pair_row, right_number, right_chunk, form.line_end, form.line_end_length};
-  at = SetPairRowsByWidestCopies(at, rows_form, number1, text1, number2, text2, rows, columns);
+  const PairRows pair{{number1, text1}, {number2, text2}, rows, columns};
+  at = SetPairRowsByWidestCopies(at, rows_form, pair);
   form.channel->TakeRendered(static_cast<std::size_t>(at - out));
   form_checked_ = false;
 }
